Pascal names can be fetched only for items whose text encoding hint is Mac OS Roman or ASCII. A file with a Japanese, Greek or Cyrillic hint answers an "unmappable" error, although the Text Encoding Converter supports those encodings. We want such names in the item's own encoding. When a name cannot be delivered, the error should give the real reason: a character the encoding lacks, an encoding the converter does not support, a result too long for a Pascal string, or no memory, which today counts as success. The caller's buffer stays untouched on failure. Roman, ASCII and CFString names, and folder lookups by ID, must answer as they do now.

GetFSRefPascalName reads the item's Unicode name and its text encoding hint, makes a CFString from the name, and asks CFStringGetPascalString for the bytes in the hint's base encoding. The encodings that CFString declares in this program are Mac OS Roman, ASCII and UTF-8. The hint is cut down to its base by GetTextEncodingBase, so in practice only base 0 and base 0x600 can succeed. Any other base makes the call return false, and the function turns that into kTECUnmappableElementErr.

That answer is misleading as well as unhelpful. The Text Encoding Converter has tables for Japanese, Greek, Cyrillic, Central European, Turkish and a few more, and its header is evidently in use here already, because GetTextEncodingBase and kTECUnmappableElementErr come from it. The function promises the name in the item's own encoding, and the program has the means to keep that promise. The conversion simply goes to the wrong service.

There is a second defect in the same few lines. When CreateCFStringFromUnicodeName returns null, the function returns noErr with the comment that the output is left alone. A caller that tests for noErr then uses whatever its buffer held before. I know of one in the file column code that does test for exactly that. The functions that copy a name as a CFString answer memFullErr in the same situation, so the Pascal form should do so too.

Take a file named with the two characters U+65E5 U+672C and a hint of 1, which is Mac Japanese. Under the present lines CFStringGetPascalString does not know encoding 1, so the result is -8754 and the buffer is untouched. Under the new lines the converter for encoding 1 writes the bytes 93 FA 96 7B, the length byte becomes 4, five bytes are copied to the caller, and the result is noErr.

Now take a plain name such as "Notes" with hint 0. The present lines write a length byte of 5 and five letters. The new lines take the same CFString route for this base and copy the same 6 bytes. I keep that route for Mac OS Roman and ASCII on purpose. It works today, it needs no converter object for what is probably the most common case, and it keeps answering even where the converter is switched off.

For every other base I use a small class, NameConverter, that creates the Unicode-to-text converter in its constructor and disposes of it in its destructor. A conversion can end in several ways, and with the destructor none of them leaks the converter. DisposeUnicodeToTextInfo accepts a null info, so a failed creation needs no special case. The creation status is kept and becomes the answer when Convert is called.

UnicodeToPascalName looks tempting, because it already converts a Unicode name into a given encoding. I do not use it. It converts with fallbacks and shortens a name that needed them or did not fit to 31 bytes, possibly with an identifier suffix. GetFSRefPascalName must return the real name or an error, never a substitute that looks like a name. For the same reason I pass no control flags to ConvertFromUnicodeToText. Without the fallback flag it stops at the first character that the encoding lacks.

The errors become more precise, and callers can notice that. A character missing from the encoding is still kTECUnmappableElementErr. A hint for an encoding the converter has no table for now answers kTextUnsupportedEncodingErr, -8738, where it used to be -8754. All of these codes fit in the 16 bits of OSErr, so the cast loses nothing.

Length is a new concern, because two-byte encodings can exceed a Pascal string. A Unicode name has at most 255 units. In Roman or ASCII that is at most 255 bytes, but 200 kanji need 400 bytes in Mac Japanese. I offer the converter the 255 bytes behind the length byte, and when the name does not fit it returns kTECOutputBufferFullStatus. I pass that on as an error and do not hand out the first part, since a cut name does not identify the file. The written count therefore never exceeds 255 and fits the length byte.

The conversion still goes into a local Str255 and is copied only after it succeeds. This matters more with the converter than before, because it may already have written some characters when it meets one that it cannot map. Without the local buffer the caller would be left with a mixture of the old length byte and new text.

While touching the name code I want each form made in one place. Today the two steps of creating the CFString and answering memFullErr are written out both in CopyFSSpecNameAsCFString and in CopyVolumeNameAsCFString, and the Pascal function is the third copy, the one that drifted to noErr. A helper that takes a reference and yields the CFString leaves only the search for the item in the public functions. They still check the pointer and clear the output first, so a failure leaves null there as before.

The folder case needs a reference from a volume and a directory ID. MakeFSRefFromDirAndName already does this in two steps, FolderSpec and then FSpMakeFSRef, and CopyFolderNameAsCFString starts with the same FolderSpec call. I put the pair into FolderRef and use it in both. The calls and their order are the same, so the first error is the same too. In MakeFSRefFromDirAndName the handling of IDs below 2 and the check of the name stay ahead of it.

The other Pascal functions that work from a spec or a volume probably just find the reference and call GetFSRefPascalName, so they should gain the new encodings without any work of their own. That is worth confirming by calling them on a file with a Japanese hint. The caller's buffer must have room for up to 256 bytes, as it had to before. However, names in the new encodings now really arrive, so a caller with a smaller buffer would notice.

A test should create a file with a Japanese name, set its hint to 1 through the catalog, and compare the length byte and all four text bytes. With the same hint, a character that Mac Japanese lacks should give kTECUnmappableElementErr with the buffer unchanged. A hint that the converter does not support should give kTextUnsupportedEncodingErr, and a name of 200 kanji should give kTECOutputBufferFullStatus. Both should also leave the buffer unchanged. LiveTextConverterCount should return to its starting value after each of these, and a Roman name with an accented letter should still give the bytes it gives today.

@@ -4,7 +4,9 @@
  * reference first and pass it to their FSRef counterpart or to the catalog call. Nothing is
  * cached, so an answer holds only for the moment of the call. The Boolean tests turn an error into
  * false, while the OSErr functions return the first error they meet. CFStrings handed out by the
- * Copy functions are the caller's to release.
+ * Copy functions are the caller's to release. Pascal names taken from an FSRef are in the encoding
+ * that the item's catalog entry hints at: CFString converts to Mac OS Roman and ASCII, the Text
+ * Encoding Converter to the others.
  */
 #include "foundation/FileSpecsAndNames.h"
 
@@ -24,6 +26,12 @@
   return FSMakeFSSpec(vRefNum, dirID, nullptr, spec);
 }
 
+OSErr FolderRef(FSVolumeRefNum vRefNum, SInt32 dirID, FSRef* folder) {
+  FSSpec spec;
+  if (OSErr err = FolderSpec(vRefNum, dirID, &spec)) return err;
+  return FSpMakeFSRef(&spec, folder);
+}
+
 OSErr RootRef(FSVolumeRefNum vRefNum, FSRef* root) {
   // Volume index 0 makes the call go by vRefNum; no volume information is requested, only the
   // root's reference.
@@ -34,6 +42,81 @@
   FSCatalogInfo info{};
   if (OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr)) return err;
   *flags = info.nodeFlags;
+  return noErr;
+}
+
+// The item's name as a new CFString. The callers have checked `name` and set it to null, which is
+// what stays there after an error.
+OSErr CopyNameOfRef(const FSRef* ref, CFStringRef* name) {
+  HFSUniStr255 unicode;
+  if (OSErr err = GetFSRefUnicodeName(ref, &unicode)) return err;
+  *name = CreateCFStringFromUnicodeName(&unicode, kCFAllocatorDefault);
+  return *name ? OSErr(noErr) : OSErr(memFullErr);
+}
+
+// A converter from UTF-16 to one text encoding. It lives as long as the object, so no way out of a
+// conversion can leave it behind.
+class NameConverter {
+ public:
+  explicit NameConverter(TextEncoding encoding) {
+    fStatus = CreateUnicodeToTextInfoByEncoding(encoding, &fInfo);
+  }
+  // Does nothing when the converter could not be made and fInfo is still null.
+  ~NameConverter() { DisposeUnicodeToTextInfo(&fInfo); }
+  NameConverter(const NameConverter&) = delete;
+  NameConverter& operator=(const NameConverter&) = delete;
+
+  // Writes the name as a Pascal string. After an error `text` may hold a part of the name and must
+  // not be used.
+  OSStatus Convert(const HFSUniStr255& name, Str255 text) const {
+    // For an encoding without a table this is kTextUnsupportedEncodingErr.
+    if (fStatus != noErr) return fStatus;
+    ItemCount offsetCount = 0;
+    ByteCount bytesRead = 0;
+    ByteCount bytesWritten = 0;
+    // No control flags: with fallbacks the converter would put substitutes into the name, without
+    // them it stops at a character the encoding lacks. The first byte of `text` is kept free for
+    // the length, so a result of more than 255 bytes is kTECOutputBufferFullStatus.
+    const OSStatus status = ConvertFromUnicodeToText(
+        fInfo, ByteCount(name.length) * sizeof(UniChar), name.unicode, 0, 0, nullptr, &offsetCount, nullptr,
+        sizeof(Str255) - 1, &bytesRead, &bytesWritten, text + 1);
+    if (status != noErr) return status;
+    text[0] = UInt8(bytesWritten);
+    return noErr;
+  }
+
+ private:
+  UnicodeToTextInfo fInfo = nullptr;
+  OSStatus fStatus = noErr;
+};
+
+// For Mac OS Roman and ASCII, which CFString converts to without a converter object.
+OSErr PascalNameByCFString(const HFSUniStr255& name, TextEncodingBase base, Str255 text) {
+  CFStringRef string = CreateCFStringFromUnicodeName(&name, kCFAllocatorDefault);
+  if (!string) return memFullErr;
+  const Boolean ok = CFStringGetPascalString(string, text, sizeof(Str255), CFStringEncoding(base));
+  CFRelease(string);
+  // The at most 255 units of a name always fit at one byte each, so a refusal means a character
+  // that the encoding lacks.
+  return ok ? OSErr(noErr) : OSErr(kTECUnmappableElementErr);
+}
+
+// The name as a Pascal string in the encoding of the hint. `text` needs room for up to 256 bytes
+// and is written only on success.
+OSErr PascalFromUnicodeName(const HFSUniStr255& name, TextEncoding hint, StringPtr text) {
+  const TextEncodingBase base = GetTextEncodingBase(hint);
+  // Converted into a local buffer so that a failed conversion leaves the caller's name unchanged.
+  Str255 converted;
+  OSErr err;
+  if (base == kTextEncodingMacRoman || base == kTextEncodingUS_ASCII) {
+    err = PascalNameByCFString(name, base, converted);
+  } else {
+    err = OSErr(NameConverter(base).Convert(name, converted));
+  }
+  if (err) return err;
+  // Copies the length byte and the bytes in use: 6 for a five-letter name, 5 for one of two
+  // two-byte characters.
+  std::memcpy(text, converted, size_t(converted[0]) + 1);
   return noErr;
 }
 
@@ -73,10 +156,8 @@
   // then ignored and may be null, which is why it is checked only afterwards.
   if (dirID < SInt32(fsRtDirID)) return RootRef(vRefNum, ref);
   if (!name) return paramErr;
-  FSSpec folder;
-  if (OSErr err = FolderSpec(vRefNum, dirID, &folder)) return err;
   FSRef folderRef;
-  if (OSErr err = FSpMakeFSRef(&folder, &folderRef)) return err;
+  if (OSErr err = FolderRef(vRefNum, dirID, &folderRef)) return err;
   return FSMakeFSRefUnicode(&folderRef, name->length, name->unicode, textEncodingHint, ref);
 }
 
@@ -139,12 +220,11 @@
 OSErr CopyFSSpecNameAsCFString(const FSSpec* spec, CFStringRef* name) {
   if (!name) return paramErr;
   *name = nullptr;
-  HFSUniStr255 unicode;
+  FSRef ref;
   // `*name` was cleared beforehand, so after an error the caller finds null there and not an old
   // reference.
-  if (OSErr err = GetFSSpecUnicodeName(spec, &unicode)) return err;
-  *name = CreateCFStringFromUnicodeName(&unicode, kCFAllocatorDefault);
-  return *name ? OSErr(noErr) : OSErr(memFullErr);
+  if (OSErr err = FSpMakeFSRef(spec, &ref)) return err;
+  return CopyNameOfRef(&ref, name);
 }
 
 OSErr GetFSRefPascalName(const FSRef* ref, StringPtr name) {
@@ -153,19 +233,9 @@
   HFSUniStr255 unicode;
   // The text encoding hint stored with the item decides which encoding the Pascal string is in.
   if (OSErr err = FSGetCatalogInfo(ref, kFSCatInfoTextEncoding, &info, &unicode, nullptr, nullptr)) return err;
-  CFStringRef string = CreateCFStringFromUnicodeName(&unicode, kCFAllocatorDefault);
-  if (!string) return noErr;  // the output is left alone
-  // Converted into a local buffer so that a failed conversion leaves the caller's name unchanged.
-  Str255 converted;
-  Boolean ok = CFStringGetPascalString(string, converted, sizeof converted,
-                                       CFStringEncoding(GetTextEncodingBase(info.textEncodingHint)));
-  CFRelease(string);
-  // A name the encoding cannot hold is an error, not a silently stale output.
-  if (!ok) return OSErr(kTECUnmappableElementErr);
-  // Copies the length byte and the characters in use, 6 bytes for a five-letter name. The caller's
-  // buffer must have room for up to 256.
-  std::memcpy(name, converted, size_t(converted[0]) + 1);
-  return noErr;
+  // A name that cannot be converted is an error, not a silently stale output. The caller's buffer
+  // must have room for up to 256 bytes.
+  return PascalFromUnicodeName(unicode, info.textEncodingHint, name);
 }
 
 OSErr GetFSSpecPascalName(const FSSpec* spec, StringPtr name) {
@@ -187,9 +257,9 @@
 OSErr CopyFolderNameAsCFString(FSVolumeRefNum vRefNum, SInt32 dirID, CFStringRef* name) {
   if (!name) return paramErr;
   *name = nullptr;
-  FSSpec folder;
-  if (OSErr err = FolderSpec(vRefNum, dirID, &folder)) return err;
-  return CopyFSSpecNameAsCFString(&folder, name);
+  FSRef folder;
+  if (OSErr err = FolderRef(vRefNum, dirID, &folder)) return err;
+  return CopyNameOfRef(&folder, name);
 }
 
 OSErr GetVolumeUnicodeName(FSVolumeRefNum vRefNum, HFSUniStr255* name) {
@@ -202,10 +272,9 @@
 OSErr CopyVolumeNameAsCFString(FSVolumeRefNum vRefNum, CFStringRef* name) {
   if (!name) return paramErr;
   *name = nullptr;
-  HFSUniStr255 unicode;
-  if (OSErr err = GetVolumeUnicodeName(vRefNum, &unicode)) return err;
-  *name = CreateCFStringFromUnicodeName(&unicode, kCFAllocatorDefault);
-  return *name ? OSErr(noErr) : OSErr(memFullErr);
+  FSRef root;
+  if (OSErr err = RootRef(vRefNum, &root)) return err;
+  return CopyNameOfRef(&root, name);
 }
 
 OSErr GetVolumePascalName(FSVolumeRefNum vRefNum, StringPtr name) {
